The fuzz target for boundary files says in its opening comment that a file is read in the units its form gives, yet no check looks at the units. The segments are compared only with the reader's own counts and its own second pass. A reader that swaps easting and northing, or marks an open segment closed because its end values agree, would therefore pass unnoticed. An accepted file's units, points, segment breaks and closed marks should be held against what its lines say, and a difference should stop the run. The present checks stay.

The opening comment promises that a file which is read gives its segments "in the units the file's form gives". The checks at the end of the target do not deliver that. They compare the number of points given with `reader.PointCount()`, then rewind and compare a second pass with `first`. Both comparisons set the reader against itself, and `Units()` plays no part in them. A reader that is wrong in the same way on each pass satisfies both.

The gap matters because the two forms of a point line put their figures in opposite order. A line in kilometres is "X,Y" with the easting first, while a line in degrees is "Y+X" with the latitude first. Confusing them mirrors a map without producing a bad number, a wrong count or an unsteady second pass. What is missing is a source of truth other than `BoundaryFileReader`, and the file on disk is exactly that.

So I want a small second reading of the same file, used once the reader has accepted it. `ReadLines` opens the path again, takes each line from `LineReader` and asks `ReadPointLine` what it is. A run of consecutive point lines makes one segment, and any other line ends the run. That covers the "-1" separators, and it covers the header too, since a line in braces is not two numbers around "," or "+". I therefore need neither a header count nor a special case for the end of the file.

I considered splitting the raw `data` by hand and parsing the numbers here. That would be more independent, but it would repeat the rules for LF, CR LF and a missing last line end, as well as the number grammar. Any small disagreement there would stop the fuzzer for a fault in the target instead of the program. Using `LineReader` and `ReadPointLine` means that this check cannot find a fault inside those two. It tests what the reader builds from them: units, order, breaks and closedness. I think that is the right trade for this target.

Closedness needs care. The reader's rule is that a segment is closed when its first and latest point lines are the same text, so equal values are not enough. I keep `firstLine` as a `std::string`, because the view that `LineReader` returns is valid only until the next call. A lone point is trivially the same text as itself, so `Closed` also requires more than one point. `Closed` is set anew at each point, which leaves it right for whichever line turns out to be the last.

Take a file whose only point line is "1+2", followed by "-1". `ReadPointLine` gives X 2 and Y 1 in degrees. If the reader returned X 1 and Y 2, or reported kilometres, the present checks would still pass: one point is counted, one is given, and the second pass repeats it. With the new comparison, `written.Units` is `Degrees` and the written point is X 2, Y 1, so either mistake ends in `FuzzFailure`.

Now take the point lines "1,2", "3,4" and "1.0,2". The first and last points have equal values but different text, so the segment is open. A reader that compared values would mark it closed on both passes, and the present checks would accept that, because the segment does end where it began. The new reading leaves `Closed` false and the two differ. If the last line is "1,2" instead, `Closed` becomes true and the reader has to agree.

A file without points gives no segments and an empty `Units`, which is what the reader documents for that case, so comparing the two optionals directly is enough. Point lines of both forms in one accepted file are a fault in themselves, and `ReadLines` reports that where it meets it. The second reading happens inside the existing `try`, but a line over the length limit has probably been refused already, when the reader checked the whole file on opening.

For the segments I reuse `Same`, which already judges the second pass. I rely on it comparing `Closed` as well as the points, and that still has to be checked. The units are compared first, so that a mix-up of the two forms is named as such before the points are looked at. The new comparison stands before `reader.Rewind()` and works through its own descriptor, so it cannot disturb the reader's position. Useful seeds are the two examples above, a file with several segments, and a file with only the header and "-1".

@@ -1,17 +1,23 @@
 // A boundary file of any bytes, as `qorn-digitizer convert` reads one: it is either refused
 // with its file and line named, or read; a file read gives, pass after pass, the same segments,
 // as many as it counted, none of them empty, every point finite, each closed one ending where
-// it began and in the units the file's form gives.
+// it began. The file's own lines, read here one by one, hold those same segments, closed where
+// the first and the last line are the same text, and in the units the file's form gives.
 
 #include "FuzzFolder.h"
 
 #include "conversion/BoundaryFileError.h"
 #include "conversion/BoundaryFileReader.h"
+#include "conversion/BoundaryPointLine.h"
+#include "conversion/LineReader.h"
 #include "errors/Errors.h"
+#include "files/RegularFile.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,45 @@
                 return false;
     }
     return true;
+}
+
+// What the lines of a file hold, put together without BoundaryFileReader.
+struct WrittenSegments {
+    std::vector<MapSegment> Segments;
+    std::optional<BoundaryUnits> Units;
+};
+
+// Every run of point lines is a segment; any other line (a header line, "-1") ends the run.
+WrittenSegments ReadLines(const std::string &path)
+{
+    const RegularFile file(path);
+    LineReader lines(file.Descriptor(), path);
+    WrittenSegments written;
+    std::string firstLine;
+    bool inSegment = false;
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        MapPoint point;
+        const PointLineReading reading = ReadPointLine(*line, point);
+        if (reading != PointLineReading::Kilometres && reading != PointLineReading::Degrees) {
+            inSegment = false;
+            continue;
+        }
+        const BoundaryUnits units = reading == PointLineReading::Degrees ? BoundaryUnits::Degrees
+                                                                         : BoundaryUnits::Kilometres;
+        if (written.Units && *written.Units != units)
+            FuzzFailure("a file with point lines of both forms was read");
+        written.Units = units;
+        if (!inSegment) {
+            written.Segments.emplace_back();
+            firstLine = *line;
+            inSegment = true;
+        }
+        MapSegment &segment = written.Segments.back();
+        segment.Points.push_back(point);
+        // The same text, not only the same figures; one point alone closes nothing.
+        segment.Closed = segment.Points.size() > 1 && *line == firstLine;
+    }
+    return written;
 }
 
 } // namespace
@@ -66,6 +111,11 @@
         }
         if (points != reader.PointCount())
             FuzzFailure("a file counted other points than it gave");
+        const WrittenSegments written = ReadLines(path);
+        if (reader.Units() != written.Units)
+            FuzzFailure("a file gave other units than its point lines have");
+        if (!Same(first, written.Segments))
+            FuzzFailure("a file gave other segments than its lines hold");
         reader.Rewind();
         if (!Same(ReadAll(reader), first))
             FuzzFailure("a second pass gave other segments");
